BM_FirstIntervalNoObserver works out its per_pass time from a fixed count of 647 passes, whatever the integrator really does. Base the figure on the number of passes the benchmarked call makes, and report that number too, so that the time per pass stays correct when the integrator's behaviour changes.

BM_FirstIntervalNoObserver times SolveInterval over the first interval without an observer and then sets per_pass from PerPass(647). Nothing ties that literal to the call above it. The number of passes depends on the interval, HMin, Eps and the integrator's accept and reject decisions, so a change to any of these makes per_pass wrong without any sign of it. The output does not show the assumed count either, so a reader has no way to notice the mismatch.

The count has to come from the integrator itself. SolveInterval calls its observer after every pass, accepted or rejected, so a counting observer gives exactly the number needed. I can't put that observer in the timed loop, because the purpose of this benchmark is to measure the call without one. Instead, a small helper makes one observed call from InitialState before the loop starts, where its cost is not timed. The observer only increments a counter and leaves the state alone, so the observed call makes the same passes as the timed ones. Replacing 647 with another literal, or asserting that it still holds, would keep the same maintenance burden.

The two calls must use the same arguments, or the count would again describe a different run. I therefore name X1, HMin and Eps once in the benchmark and pass them to both. The values stay 1, 0.001L and 0.000001L, so the timed work is the same. The count also goes out as a passes counter next to per_pass.

Suppose one iteration takes 80 microseconds and the integrator makes 800 passes. The present code divides by 647 and reports about 0.124 microseconds per pass, while the new code divides by 800 and reports 0.1. If the call makes exactly 647 passes, both give the same figure. A useful check is to change Eps temporarily and confirm that the passes counter follows it; a fixed expected count in a test would only bring the literal back.

@@ -11,6 +11,14 @@
 benchmark::Counter PerPass(double Count) {
     return benchmark::Counter(
         Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The passes of one call from the starting state, for the benchmarks that time it unobserved.
+std::uint64_t CountPasses(Extended X1, Extended HMin, Extended Eps) {
+    SystemState s = InitialState;
+    std::uint64_t n = 0;
+    SolveInterval(0, X1, s, HMin, Eps, [&n](Extended, const SystemState&) { ++n; });
+    return n;
 }
 
 void Solve(benchmark::State& St, Extended X1, Extended HMin, Extended Eps) {
@@ -33,14 +41,18 @@
     Solve(St, 500, 0.001L, 0.001L);
 }
 
-// Without an observer, as the main window calls it.
+// Without an observer, as the main window calls it; an observed call before the timed loop
+// counts the passes.
 void BM_FirstIntervalNoObserver(benchmark::State& St) {
+    const Extended X1 = 1, HMin = 0.001L, Eps = 0.000001L;
+    const std::uint64_t passes = CountPasses(X1, HMin, Eps);
     for (auto _ : St) {
         SystemState s = InitialState;
-        SolveInterval(0, 1, s, 0.001L, 0.000001L);
+        SolveInterval(0, X1, s, HMin, Eps);
         benchmark::DoNotOptimize(s);
     }
-    St.counters["per_pass"] = PerPass(647);
+    St.counters["passes"] = double(passes);
+    St.counters["per_pass"] = PerPass(double(passes));
 }
 
 // The same calls with the software extended real, for the ratio between the two forms.
